The message step tests run compression and encryption one at a time, but a request body is meant to be compressed and then encrypted. A fault that only shows when both steps are applied, such as a checksum taken over the wrong form of the body, would go unnoticed. Please cover the two steps together: header markers, repeated calls, undoing in reverse, different kinds of body, a body replaced at either layer, replies without stored checksums, and a failing provider. Also check that repeating one step changes nothing, and that a refused encryption can be retried.

The record has one Body field, and its declaration describes the content as packet text, then compressed, then encrypted. The tests around the places I am touching call CompressRemoteMessage or CryptRemoteMessage on a fresh record, undo that one step and compare the result. That is a good check of each function alone, but it says little about the two together. I want tests that follow a record through both functions in the order a request needs.

The gap matters because the two checksums are taken over different bytes. The "|z" marker belongs to the uncompressed text, while "|t" belongs to the body just before encryption. When compression has run first, that body is the zlib stream. In the single-step encryption test the body is still plain text, so the two notions coincide and a mix-up between them cannot show.

Take the body "abc" with the header "PIN". Adler-32 started at 0 gives a plain sum of 97 + 98 + 99 = 294 and a sum of running totals of 97 + 195 + 294 = 586, and 586 * 65536 + 294 is 38404390. The encryption test therefore expects "PIN|t38404390", and the compression test expects "PIN|z38404390". If CryptRemoteMessage wrongly took its checksum from the original text, both expectations would still hold.

With both steps applied, that same fault would produce "PIN|z38404390|t38404390". The new test expects "PIN|z38404390|t" followed by the checksum of the stream, so it fails on the fault. I compute the second number with Adler32OfString over CompressAnsiString("abc") and do not write it as a literal. The exact compressed bytes belong to zlib, and a test of the message steps should not depend on which zlib build produces them.

I put the sequence into two small helpers, PackRequest and UnpackRecord. Several tests need the same order, and the order is precisely what is being pinned, so it is better stated once. UnpackRecord decrypts first and decompresses second. The main combined test still calls the two undo functions separately, because I want to look at the record between them: IsCrypted is reset, IsCompressed is still set, and Body is the stream again.

Repeated calls deserve the same care. The compression test compares the header after its second call, and I add a comparison of Body with the stream saved before that call. This reports a second compression at the point where it happens. The encryption test has no second call at all, so I add one and expect the header to keep its single marker. It also checks CryptCRC directly, since the later comparison depends on that field. The combined test packs an already packed record again and expects the same header and the same bytes.

For bodies I use a small table, not one test per case. It holds an empty body, a body with zero bytes inside and at the end, Windows-1251 letters above 0x7F, a body that is itself a zlib stream, and a run of 100000 equal characters. These are the inputs where treating bytes as C strings, or guessing from the content whether something is compressed, would go wrong. Each row checks UncompressedSize and both checksums after packing, then the body after unpacking.

The empty row is a little special. Its compressed form is not empty, so the encryption step still receives a real stream, and the row stays inside what the combined path does. I leave out encrypting an empty body that was never compressed, because that is a different situation and not part of this sequence. For the long run I compare the numeric fields and not the header text, which keeps the formatting of large checksums out of that test.

A replaced body is the most interesting failure. The existing loop replaces the body after a single step and expects code 206 with the text of that step. When both steps have run, the text should tell which layer was changed. If the packed body "original" is exchanged for the stream of "replaced", decryption must fail with the encryption text. Both flags must stay set, and Body must still be the replacement stream. If it had become the word "replaced", the decompression would have run despite the failure.

The same replacement made after a successful decryption has to give the compression text instead. At that point IsCrypted is false, so UnpackRecord passes over the decryption and inflates a valid stream whose text does not match CompressCRC. Using one replacement for both halves shows that the difference comes from the layer and not from the data. The session has encryption off, so the bytes are predictable, and the checksum logic still runs because the step flags and marks the record anyway.

Both of these failures and the existing loop need the same handling: run something, complain if it returns, and compare Code and Message if it raises Errors::UnknownException. I move that into ExpectChecksumFailure and let the loop use it. The check is as strict as before: a normal return is still a failure, 206 is still required, and the full text is still compared. An exception of another type is not caught, so gtest still reports it as a failure.

Replies are the counterpart. The existing case sets IsCompressed by hand and puts made-up numbers in the header, and the body is accepted because no checksum was stored in the record. I add a reply with both flags set and run it through UnpackRecord. With encryption off, the body is already the stream of "rows", and the result has to be "rows" with both flags reset. This should hold for encryption as for compression, since a reply arrives without this program's own checksum fields in either case.

Two failure paths get a follow-up. After a nested encryption is refused with 202, the record is unchanged, so the same call made outside a crypto call should succeed and give "PIN|t38404390" with one marker. I place it after the log checks so that it does not disturb the counts of the timing lines. With a session that demands encryption and no provider loaded, a compressed request must keep its stream and its IsCompressed flag when encryption raises, and must still inflate to "rows please". Today that test only tries an uncompressed request.

I considered loading a provider and a session key, so that the second step really changes the bytes. That would test the crypto operator and the key import as much as the message steps, and it would make the expected bytes harder to state. What is missing here is the order of the steps and the bookkeeping in the record, and the unencrypted session exposes exactly that. No production code needs to change, since the new cases describe behaviour that the declarations and the existing checks already imply.

@@ -1,5 +1,5 @@
-// The message steps: checksum markers, idempotence and the checks that
-// catch a body changed on its way.
+// The message steps, each alone and one after the other: checksum markers,
+// idempotence and the checks that catch a body changed on its way.
 #include "CompressUtils.h"
 #include "ConnectionInformation.h"
 #include "CryptoOperator.h"
@@ -14,6 +14,36 @@
 
 using namespace vorn;
 
+namespace {
+
+// Both steps of a request in their order: the body is compressed, then encrypted.
+void PackRequest(TRemoteMessage &message, TCryptoOperator &crypto, TConnectionInformation &session)
+{
+    CompressRemoteMessage(message);
+    CryptRemoteMessage(message, crypto, session);
+}
+
+// Undoes both steps, the last one first.
+void UnpackRecord(TRemoteMessage &message, TCryptoOperator &crypto, TConnectionInformation &session)
+{
+    DecryptRemoteMessage(message, crypto, session);
+    DecompressRemoteMessage(message);
+}
+
+// Runs undo, which has to raise the checksum error with this text.
+void ExpectChecksumFailure(const std::function<void()> &undo, const QString &text)
+{
+    try {
+        undo();
+        ADD_FAILURE();
+    } catch (const Errors::UnknownException &error) {
+        EXPECT_EQ(error.Code, 206);
+        EXPECT_EQ(error.Message, text);
+    }
+}
+
+} // namespace
+
 // Follows one message through compression and back. The step appends a bar, the letter z and the
 // checksum to whatever the header already holds, so PIN becomes PIN|z38404390.
 TEST(RemoteMessageSteps, CompressionMarksTheHeaderWithTheChecksum)
@@ -30,7 +60,9 @@
 
     // IsCompressed is what stops the second call. Without that check the stream would be
     // compressed again and the header would get a second marker.
+    const QByteArray stream = message.Body;
     CompressRemoteMessage(message); // already done: nothing changes
+    EXPECT_EQ(message.Body, stream);
     EXPECT_EQ(message.Header, "PIN|z38404390");
 
     DecompressRemoteMessage(message);
@@ -52,6 +84,57 @@
     EXPECT_EQ(message.UncompressedSize, 0);
     DecompressRemoteMessage(message);
     EXPECT_TRUE(message.Body.isEmpty());
+}
+
+TEST(RemoteMessageSteps, BothStepsMarkTheHeaderInTheirOrder)
+{
+    TCryptoOperator crypto;
+    TConnectionInformation session; // no encryption: the second step leaves the stream readable
+    TRemoteMessage message;
+    message.Header = "PIN";
+    message.Body = "abc";
+    PackRequest(message, crypto, session);
+    // "|z" is the checksum of the text, "|t" the checksum of the stream made from it.
+    const QByteArray stream = CompressAnsiString("abc");
+    const QByteArray header = "PIN|z38404390|t" + QByteArray::number(Adler32OfString(stream));
+    EXPECT_EQ(message.Header, header);
+    EXPECT_EQ(message.Body, stream);
+
+    PackRequest(message, crypto, session); // both already done: nothing changes
+    EXPECT_EQ(message.Header, header);
+    EXPECT_EQ(message.Body, stream);
+
+    DecryptRemoteMessage(message, crypto, session);
+    EXPECT_FALSE(message.IsCrypted);
+    EXPECT_TRUE(message.IsCompressed);
+    EXPECT_EQ(message.Body, stream);
+    DecompressRemoteMessage(message);
+    EXPECT_FALSE(message.IsCompressed);
+    EXPECT_EQ(message.Body, "abc");
+}
+
+TEST(RemoteMessageSteps, BodiesOfDifferentKindsComeBackThroughBothSteps)
+{
+    TCryptoOperator crypto;
+    TConnectionInformation session;
+    const QByteArray bodies[] = {
+        QByteArray(),
+        QByteArray("a\0b\0", 4),
+        QByteArray::fromHex("c0e1e2ff"), // Cyrillic letters in Windows-1251
+        CompressAnsiString("inner"),     // a body that looks compressed already
+        QByteArray(100000, 'x'),
+    };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.left(8).toHex().constData());
+        TRemoteMessage message;
+        message.Body = body;
+        PackRequest(message, crypto, session);
+        EXPECT_EQ(message.UncompressedSize, body.size());
+        EXPECT_EQ(message.CompressCRC, Adler32OfString(body));
+        EXPECT_EQ(message.CryptCRC, Adler32OfString(message.Body));
+        UnpackRecord(message, crypto, session);
+        EXPECT_EQ(message.Body, body);
+    }
 }
 
 // A record undone by the program that transformed it still carries its own
@@ -86,18 +169,37 @@
         message.Body = "original";
         c.Do(message);
         message.Body = c.Replacement;
-        try {
-            c.Undo(message);
-            ADD_FAILURE();
-        } catch (const Errors::UnknownException &error) {
-            EXPECT_EQ(error.Code, 206);
-            EXPECT_EQ(error.Message, c.Text);
-        }
+        ExpectChecksumFailure([&] { c.Undo(message); }, c.Text);
         // For the compression row this is the inflated text, so the body has already been
         // overwritten when the checksum is compared.
         EXPECT_EQ(message.Body, "replaced");
         EXPECT_TRUE(message.*c.Flag);
     }
+}
+
+// After both steps the text of the error tells at which layer the body was replaced.
+TEST(RemoteMessageSteps, TheChecksumErrorNamesTheReplacedLayer)
+{
+    TCryptoOperator crypto;
+    TConnectionInformation session;
+    TRemoteMessage message;
+    message.Body = "original";
+    PackRequest(message, crypto, session);
+    const QByteArray stream = message.Body;
+    const QByteArray replacement = CompressAnsiString("replaced");
+    const auto unpack = [&] { UnpackRecord(message, crypto, session); };
+
+    message.Body = replacement;
+    ExpectChecksumFailure(unpack, QString::fromUtf8("CRC Ошибка шифрования"));
+    EXPECT_TRUE(message.IsCrypted);
+    EXPECT_TRUE(message.IsCompressed);
+    EXPECT_EQ(message.Body, replacement); // the failure comes before anything is inflated
+
+    message.Body = stream;
+    DecryptRemoteMessage(message, crypto, session);
+    message.Body = replacement;
+    ExpectChecksumFailure(unpack, QString::fromUtf8("CRC Ошибка сжатия"));
+    EXPECT_TRUE(message.IsCompressed);
 }
 
 TEST(RemoteMessageSteps, ReplyRecordsAreNotChecked)
@@ -110,6 +212,16 @@
     reply.Body = CompressAnsiString("rows");
     DecompressRemoteMessage(reply);
     EXPECT_EQ(reply.Body, "rows");
+
+    // The same for a reply that is flagged for both steps.
+    TCryptoOperator crypto;
+    TConnectionInformation session;
+    reply.IsCompressed = reply.IsCrypted = true;
+    reply.Body = CompressAnsiString("rows");
+    UnpackRecord(reply, crypto, session);
+    EXPECT_EQ(reply.Body, "rows");
+    EXPECT_FALSE(reply.IsCrypted);
+    EXPECT_FALSE(reply.IsCompressed);
 }
 
 TEST(RemoteMessageSteps, ACutStreamRaisesInsteadOfGivingAnEmptyBody)
@@ -134,6 +246,9 @@
     EXPECT_EQ(message.Body, "abc");
     // The number equals the one the compression test expects for the same three bytes: both steps
     // use the same checksum, and here the body was not changed before it was taken.
+    EXPECT_EQ(message.Header, "PIN|t38404390");
+    EXPECT_EQ(message.CryptCRC, 38404390u);
+    CryptRemoteMessage(message, crypto, session); // already done: nothing changes
     EXPECT_EQ(message.Header, "PIN|t38404390");
     DecryptRemoteMessage(message, crypto, session);
     EXPECT_FALSE(message.IsCrypted);
@@ -168,6 +283,10 @@
     // without logging.
     DecryptRemoteMessage(message, crypto, session);
     EXPECT_TRUE(log.Matching({"DecryptRemoteMessage"}).isEmpty());
+    // Outside a crypto call the same record is accepted and gets its one marker.
+    CryptRemoteMessage(message, crypto, session);
+    EXPECT_TRUE(message.IsCrypted);
+    EXPECT_EQ(message.Header, "PIN|t38404390");
 }
 
 TEST(RemoteMessageSteps, AProviderFailureNeverSendsAnEmptyBody)
@@ -186,6 +305,16 @@
     EXPECT_FALSE(message.IsCrypted);
     EXPECT_EQ(message.Body, "rows please");
 
+    // A request compressed before the failure keeps its stream and can still be inflated.
+    CompressRemoteMessage(message);
+    const QByteArray stream = message.Body;
+    EXPECT_THROW(CryptRemoteMessage(message, crypto, session), Errors::UnknownException);
+    EXPECT_FALSE(message.IsCrypted);
+    EXPECT_TRUE(message.IsCompressed);
+    EXPECT_EQ(message.Body, stream);
+    DecompressRemoteMessage(message);
+    EXPECT_EQ(message.Body, "rows please");
+
     TRemoteMessage reply;
     reply.IsCrypted = true;
     reply.Body = "garbled";
